Setting an alpha value on a view container does nothing when the container is drawn: its background and child views are painted at full strength, so a page or panel cannot be faded in or out as a whole. A container's alpha should fade everything painted inside it, and nested containers should fade cumulatively. A container faded to zero should paint nothing. It should also let new mouse-downs and view lookups reach the views beneath it, unless the lookup asks for invisible views too. Containers at the default alpha must behave as they do today.

Every view has an alpha value, and CView initialises it to 1. CViewContainer::drawRect never looks at it. It bounds the update area, shifts it into local coordinates, saves the context state and sets the new offset, and whatever is painted next uses the global alpha that the context already had. A caller who sets a container to 0.5 therefore gets the same picture as at 1.

The context already has what a fade needs. CDrawContext has getGlobalAlpha and setGlobalAlpha, and globalAlpha is part of the State that saveGlobalState pushes. If I set it right after the save in drawRect, the background and the children inherit it, and restoring the state keeps it away from the container's siblings. I prefer this to passing an alpha to the background bitmap and adjusting the fill colour, because that would leave the children at full strength and would miss a subclass that overrides drawBackgroundRect.

The value has to be multiplied into the current global alpha, not assigned. Take an outer container at 0.5 that holds an inner one at 0.5, drawn into a context whose global alpha is 1. Today both paint with a global alpha of 1. With the multiplication the outer one paints with 0.5 and the inner one with 0.25, which is what a user expects of a panel inside a fading page. A plain assignment would give the inner one 0.5, and an inner container at 1 would ignore the fade around it completely. A container at 1 multiplies by 1, so default drawing does not change.

I don't see in the headers what range setAlphaValue accepts, so drawRect should tolerate odd values. An alpha of 1.5 is capped at 1, so a container can't undo the fade of its ancestors. Zero or less means there is nothing to paint, so drawRect returns before it touches the context. It still clears the dirty flag on that path, because the container has no painting left to do. The check comes after the empty-area return, so an update that misses the container still leaves the flag alone.

Once a container can disappear this way, the mouse has to agree with the picture. Suppose two sibling containers both cover (0,0,200,100), the upper one has alpha 0, and the user presses at (20,20). Today onMouseDown picks the upper one, provided it is visible, mouse-enabled and its hitTest accepts the point. That would now mean a click swallowed by something nobody can see. With the new condition the search moves on and offers the press to the lower one. getViewAt needs the same rule, or a lookup would disagree with the click. There it belongs with the visibility test, so that kIncludeInvisible still finds a faded-out container.

I limit this rule to containers. A leaf view decides in its own drawing what its alpha means, and someone may use a fully transparent leaf as a click area on purpose. A small file-local function that checks both the alpha and the type keeps the two searches identical and needs no new declaration in the class. A gesture that has already started is not affected, since only the search for a new mouse-down changes.

There is one limit to accept. The alpha applies to each drawing operation, so overlapping children show through one another halfway through a fade. Compositing the container as one layer would avoid that, but CDrawContext offers no such operation. I also rely on its fill, text and bitmap drawing honouring the global alpha. That is probably the case, but it still has to be checked, as does any child that assigns its own global alpha while drawing.

Tests should record the global alpha that a child sees at container alphas of 1, 0.5 and nested 0.5, and check that the context has its old value afterwards. They should also check that a container at 0 draws no child, that a press and a getViewAt at the same point both reach the view beneath it, and that kIncludeInvisible still returns the faded container. A leaf at alpha 0 should keep taking clicks.

@@ -4,7 +4,9 @@
  * then to each child in turn. A mouse-down goes to the top-most child under the point, which
  * becomes mouseDownView and receives the moves and the up until the gesture ends. Children keep
  * the reference the caller passed in, released by removeView or removeAll when withForget is set,
- * and repaint requests are translated into the parent's coordinates.
+ * and repaint requests are translated into the parent's coordinates. The container's alpha value
+ * fades its background and children together; at zero it draws nothing, and new mouse-downs and
+ * lookups pass through to the views beneath it.
  */
 #include "vstgui/lib/cviewcontainer.h"
 #include "vstgui/lib/cbitmap.h"
@@ -14,6 +16,19 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// True for a container whose alpha value leaves nothing of it or its children to see. Other views
+// are never reported: what their alpha means is up to their own drawing, and a transparent one may
+// serve as a click area.
+bool isFadedOutContainer(const CView* view)
+{
+    return view->getAlphaValue() <= 0.f && dynamic_cast<const CViewContainer*>(view) != nullptr;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -122,7 +137,9 @@
         // Walking backwards tests the top-most child first; the test uses the mouseable area, not
         // hitTest.
         CView* child = *it;
-        if (!options.getIncludeInvisible() && !child->isVisible()) continue;
+        // A faded-out container counts as invisible, as it does for a mouse-down.
+        if (!options.getIncludeInvisible() && (!child->isVisible() || isFadedOutContainer(child)))
+            continue;
         if (options.getMouseEnabled() && !child->getMouseEnabled()) continue;
         if (!child->getMouseableArea().pointInside(local)) continue;
         if (options.getDeep())
@@ -179,8 +196,18 @@
     // local (0,0,50,30).
     local.bound(size);
     if (local.isEmpty()) return;
+    const float alpha = getAlphaValue();
+    if (alpha <= 0.f)
+    {
+        // Faded out: neither the background nor any child would leave a mark.
+        setDirty(false);
+        return;
+    }
     local.offset(-size.left, -size.top);
     context->saveGlobalState();
+    // Multiplied into the ancestors' alpha, so nested containers fade together: 0.5 inside 0.5
+    // draws at 0.25. Values above 1 must not undo an outer fade.
+    context->setGlobalAlpha(context->getGlobalAlpha() * std::min(alpha, 1.f));
     CPoint origin = context->getOffset();
     // The offset adds to the ancestors' offsets, so children draw in this container's coordinates.
     context->setOffset(CPoint(origin.x + size.left, origin.y + size.top));
@@ -211,8 +238,10 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
         CView* child = *it;
-        // The first visible, mouse-enabled child whose hitTest accepts the point ends the search,
-        // even if it does not handle the click.
+        // A container faded out completely does not block the views beneath it.
+        if (isFadedOutContainer(child)) continue;
+        // Of the others, the first visible, mouse-enabled child whose hitTest accepts the point
+        // ends the search, even if it does not handle the click.
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
             continue;
         child->remember(); // the handler may remove the child
